When a server's name gives several addresses and the first one never answers, for example because its route silently drops packets, the web request spends its whole connect limit on that address and returns nothing, although another address may be reachable. A time request should then still succeed through an address that does answer, within the same connect limit. An address that fails outright should give way at once, as today. The request must be sent over one connection, with the other attempts closed beforehand. A server may therefore see a connection that carries no request.

The connection stage of ReadResponseHeader walks through hosts in order, with one deadline, connectDeadline, built from limits.connect. For each address it creates a socket, starts connecting, and then calls wait.until with everything that remains of connectDeadline. That wait ends early only if the socket becomes ready or reports an error, or if the program is ending.

This works for an address that refuses the connection, because the error sets failed, the wait returns, and the loop moves on with most of the limit left. It does not work for an address that stays silent. No error arrives, so the wait lasts until the deadline, and the next iteration finds connectDeadline expired and breaks. The second address is not tried, however healthy it is.

Take a connect limit of 3000 ms and a name that gives two addresses, where the first drops packets and the second accepts within 20 ms. Today the first wait receives about 3000 ms, ready() is false afterwards, and the socket is aborted and reset. The loop then breaks on the expired deadline, socket is null, and the function returns an empty ResponseHeader with headArrivedAt at -1. The caller that fetches the Date header cannot tell this from a server that is down.

The smallest remedy would be to divide the limit, giving each address a share and abandoning it when the share is used up. I do not like that, because it cuts off a slow but working first address: with two addresses and 3000 ms, one that needs 1800 ms would be dropped at 1500 ms, although it succeeds today. Letting the attempts overlap avoids this loss. The first attempt keeps running while the second starts beside it, and whichever is ready first serves the request.

Starting all the addresses at the same moment would be simpler still, but it would open connections that are usually not needed and would ignore the order in which the name lookup gave the addresses. A head start of 250 ms, the delay that RFC 8305 recommends between attempts, keeps the usual case at one connection. A second one appears only if the first has not become ready by then or has failed.

A fixed 250 ms is not enough on its own, because the caller chooses the limit. With a limit of 200 ms the second address would again never get its turn. HeadStart therefore also caps the wait at the remaining time divided by the number of untried addresses plus one. For 3000 ms and one untried address that is the smaller of 1500 and 250, so 250 ms; for 200 ms and one untried address it is 100 ms. When no address is left to try, the wait gets all the remaining time.

In the example above, the second attempt now starts after about 250 ms and is ready at roughly 270 ms, and the request goes out over it. If the first address refuses immediately instead, its failed flag ends the wait, no attempt is ready, the failed one is erased, and the next address starts at once. So "localhost" giving ::1 before 127.0.0.1 still costs no head start when ::1 is refused.

Overlapping attempts mean that a single failed flag and a single socket variable no longer suffice. An error on the first address must not count against the second, so each ConnectAttempt holds its own socket and its own failed. The attempts live on the heap behind unique_ptr, because the error handler keeps a reference to failed, and that reference has to stay valid while the vector grows or is compacted.

ready now takes the attempt it is to judge, and its criterion stays the same: encrypted for https, connected otherwise. This matters for the race, since an https address that accepts the connection but stalls in the handshake must not win. After each wait I look for a ready attempt before discarding failed ones, which matches the present order, where ready() alone decides whether the loop stops. If two attempts are ready together, find_if picks the one whose address came earlier.

The loop needs a firm end. If no address is untried and the wait returns with nothing settled, the limit is over and the loop breaks. I make that an explicit condition instead of relying on connectDeadline alone, because wait.until probably also returns early when the program is shutting down and no event loop runs any more. Without the break, the last attempts would then be polled in a tight loop until the deadline. While addresses are still untried, each pass starts one, so the number of passes stays bounded there too.

Closing the losers belongs before the sending stage. Clearing attempts destroys them, and the ConnectAttempt destructor disconnects the socket's signals and aborts it, so that a late event from a losing socket can no longer wake the later waits. Since RequestText is written only to the winner's socket, the request goes out once. A server can notice a connection that opens and closes without a request, and that is the price of overlapping.

The later stages go on using the name socket, now a reference to the winner's unique_ptr. The winning ConnectAttempt has to stay alive as server, because its error handler still writes to failed while the request is sent and the head is read. The two places that consult the flag, in take and in the send wait, therefore read server->failed. The error handler is connected before take, so the flag is already set when take runs for the same error.

A limit of zero or less still yields nothing: the deadline has expired before the first pass, no attempt starts, and server stays null. An empty address list ends the same way, since attempts is empty on the first pass and the loop breaks. With a single address there is nothing untried, so its one wait receives the whole remaining limit, exactly as it does now.

A test should pin down that a refused first address leads to the second without waiting out a head start, and that a server reached this way receives exactly one request. The silent case is harder to arrange portably. A local server that accepts but never completes a secure handshake could play that part for https, but the lookup would have to return two addresses under the test's control, so whether the existing fixtures allow that still has to be checked. The single-address timeout is easy to cover and should still end at the connect limit.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,11 @@
 // either: the body is not wanted, and a request that a bell holds for a
 // minute must not gather what a server sends meanwhile.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// How long an address of the server may go without an answer before the next
+// one is tried beside it. Long enough that a working first address is
+// usually the only one connected to.
+constexpr int kHeadStartMilliseconds = 250;
 
 // A nested event loop that runs until a condition holds or a time limit
 // passes. User input is held back meanwhile, so that no click can open a
@@ -60,6 +67,31 @@
     WaitScope m_waiting;
 };
 
+// One try at reaching the server at one of its addresses. Letting go of it
+// closes its connection.
+struct ConnectAttempt {
+    ~ConnectAttempt()
+    {
+        // Cut off first: the abort's own disconnection is no news to a wait.
+        socket->disconnect();
+        socket->abort();
+    }
+
+    // Set by the socket's error handler.
+    bool failed = false;
+    std::unique_ptr<QTcpSocket> socket;
+};
+
+// How long to wait for the attempts under way while `untried` addresses are
+// left: the head start, or less where the remaining time would not give each
+// of them a turn. With none left, all the remaining time.
+int HeadStart(int remainingMilliseconds, qsizetype untried)
+{
+    if (untried == 0)
+        return remainingMilliseconds;
+    return int(std::min<qsizetype>(remainingMilliseconds / (untried + 1), kHeadStartMilliseconds));
+}
+
 QByteArray RequestText(const QUrl &url)
 {
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
@@ -146,27 +178,27 @@
     }
 
     // Connection (and, for https, the secure handshake): the addresses that
-    // the name gave are tried in turn ("localhost" may give ::1 before
-    // 127.0.0.1) within the one limit.
-    std::unique_ptr<QTcpSocket> socket;
-    bool failed = false;
+    // the name gave are tried in order ("localhost" may give ::1 before
+    // 127.0.0.1) within the one limit. An address that fails gives way at
+    // once; one that stays silent is joined by the next after a head start,
+    // and the first to be ready serves the request.
+    std::vector<std::unique_ptr<ConnectAttempt>> attempts;
     const auto wake = [&] { wait.wake(); };
-    const auto ready = [&] {
+    const auto ready = [&](const std::unique_ptr<ConnectAttempt> &attempt) {
         if (secure)
-            return static_cast<QSslSocket *>(socket.get())->isEncrypted();
-        return socket->state() == QAbstractSocket::ConnectedState;
-    };
-    QDeadlineTimer connectDeadline(std::max(limits.connect, 0));
-    for (const QHostAddress &host : std::as_const(hosts)) {
-        if (connectDeadline.hasExpired())
-            break;
+            return static_cast<QSslSocket *>(attempt->socket.get())->isEncrypted();
+        return attempt->socket->state() == QAbstractSocket::ConnectedState;
+    };
+    const auto startAttempt = [&](const QHostAddress &host) {
+        auto attempt = std::make_unique<ConnectAttempt>();
+        std::unique_ptr<QTcpSocket> &socket = attempt->socket;
         if (secure)
             socket = std::make_unique<QSslSocket>();
         else
             socket = std::make_unique<QTcpSocket>();
         socket->setReadBufferSize(kMaxHeadBytes + 1);
-        failed = false;
-        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, wait.loop(), [&] {
+        bool &failed = attempt->failed;
+        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, wait.loop(), [&wait, &failed] {
             failed = true;
             wait.wake();
         });
@@ -181,14 +213,41 @@
         } else {
             socket->connectToHost(host, port);
         }
-        wait.until(int(connectDeadline.remainingTime()), [&] { return failed || ready(); });
-        if (ready())
+        attempts.push_back(std::move(attempt));
+    };
+    const auto settled = [&] {
+        return std::any_of(attempts.cbegin(), attempts.cend(),
+                           [&](const auto &attempt) { return attempt->failed || ready(attempt); });
+    };
+    std::unique_ptr<ConnectAttempt> server;
+    const QDeadlineTimer connectDeadline(std::max(limits.connect, 0));
+    qsizetype started = 0;
+    while (!connectDeadline.hasExpired()) {
+        if (started < hosts.size())
+            startAttempt(hosts.at(started++));
+        if (attempts.empty())
             break;
-        socket->abort();
-        socket.reset();
-    }
-    if (!socket)
-        return {};
+        const qsizetype untried = hosts.size() - started;
+        const int remaining = int(connectDeadline.remainingTime());
+        const bool anySettled = wait.until(HeadStart(remaining, untried), settled);
+        const auto reached = std::find_if(attempts.begin(), attempts.end(), ready);
+        if (reached != attempts.end()) {
+            server = std::move(*reached);
+            break;
+        }
+        // With no address left to start, a wait that brought nothing was the
+        // last one: the limit is over, or the program is ending.
+        if (!anySettled && untried == 0)
+            break;
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const auto &attempt) { return attempt->failed; }),
+                       attempts.end());
+    }
+    // The other attempts are closed before anything is sent.
+    attempts.clear();
+    if (!server)
+        return {};
+    const std::unique_ptr<QTcpSocket> &socket = server->socket;
 
     // The answer is taken in as it comes, in whichever event loop serves the
     // socket: a handler that runs inside this request's wait (a bell) may
@@ -202,7 +261,7 @@
         if (headArrivedAt >= 0)
             return;
         head += socket->read(kMaxHeadBytes + 1 - head.size());
-        closed = closed || failed || socket->state() == QAbstractSocket::UnconnectedState;
+        closed = closed || server->failed || socket->state() == QAbstractSocket::UnconnectedState;
         if (HeadLength(head) >= 0 || closed || head.size() > kMaxHeadBytes)
             headArrivedAt = MillisecondsSinceStart();
     };
@@ -221,7 +280,7 @@
     };
     // A quick server may answer and close while the last bytes are reported
     // sent: its answer is still read below.
-    wait.until(limits.send, [&] { return failed || sent(); });
+    wait.until(limits.send, [&] { return server->failed || sent(); });
     if (!sent()) {
         socket->disconnect();
         socket->abort();
